On the record lists and summaries, choosing goods from the pick list is awkward. Only Enter chooses a row: a double-click does nothing, and Esc closes the whole window instead of the list. An open list also stays when the goods text is changed, when another lookup starts or when "查询" runs. The goods name likewise stays beside a code it no longer belongs to. Let a double-click choose a row and Esc return to the goods box, with Down leading back into an open list. Outdated lists and names should disappear, so that users never see goods they did not ask for.

The goods choice on this base window consists of RzEdit1 for the code or search text, RzEdit2 for the name, and RzDBGrid2 as the pick list over mQuery2. The constructor connects returnPressed of RzEdit1 to goodsLookup and installs the window as event filter on RzDBGrid2. Nothing else there reacts to the grid or to a change of the text. Opening the list is therefore covered, but the only way out of it that the window offers is choosing a row with Enter.

The event filter shows the first gap. It looks only at key presses in RzDBGrid2 and takes only Key_Return and Key_Enter; everything else goes on to QDialog. A table view with no open editor leaves Esc unhandled, so the key reaches the dialog, and a QDialog answers Esc by rejecting itself. A user who only wants to drop the list and try another text loses the whole window, including any result it shows. The program's other pick list, Tfxd, documents Esc as "取消" and a double-click as "确定", so the difference is also a surprise.

The second gap is that the list and the name outlive the text they came from. Suppose the boxes hold code 15 and its name, and the user empties RzEdit1 to query all goods. No handler runs on that change, so RzEdit2 goes on showing the name of goods 15. At least one record window passes RzEdit1()->text() on as its goods id, so the query runs on the code alone while the name beside it says something else.

The list has the same problem. Say a lookup of "am" finds several goods and opens the list, and the user clicks back into RzEdit1, types "amx" and presses Enter. If that finds nothing, the present comment says outright that the pick grid is left untouched, so the rows for "am" remain under a notice that there are none. If it finds exactly one, the comment there promises that no pick list is shown because mQuery2 is closed. Closing the data set does not hide a grid that is already open, so an emptied grid probably stays on the window.

I want one rule: the list and the name belong to the text they were looked up with. The natural signal for the end of that text is QLineEdit::textEdited, which fires for the user's own changes and not for setText. That distinction matters because a lookup fills RzEdit1 through setText. With textChanged, filling the code would immediately wipe out whatever name was there, and the result would depend on the order in which the boxes are filled.

The handler on textEdited clears RzEdit2 and dismisses the list. I considered remembering the last code and name so that retyping the same code would bring the name back. That needs state the window does not hold today, and Enter in RzEdit1 already looks the name up again. An empty name box honestly says that the code has not been looked up, which is enough.

Dismissing is a small file-local function, dismissPickList, that hides the grid and closes mQuery2, so the rows are not kept for a list nobody can see. It returns at once when the grid is already hidden. For that test I use isHidden() rather than isVisible(), because isVisible() is also false for a list that is open inside a window which is itself not shown, and such a list would then never be dismissed.

The early return has a second purpose. DataSet::open lets events through while it waits, so the user can type in RzEdit1 during a lookup. If an older list were still open at that moment, the typing would close mQuery2 while it is being opened. goodsLookup therefore dismisses any earlier list before it reads the text. From then on the grid is hidden, and typing during the wait cannot touch the data set.

The same wait leaves one more case: the rows can arrive for a text that has changed meanwhile. If the lookup started with "am" and the box now says "amx", filling the boxes would overwrite the typing, and opening the list would show goods for "am". After a successful open I compare the trimmed text of RzEdit1 with the text searched for; if they differ, mQuery2 is closed and the lookup ends. In the usual case the two are equal and the lookup goes on as before.

"查询" also ends the choice. Once checkDateRange has accepted the dates, the list is dismissed just before runQuery. I place it after the check on purpose: a rejected range runs no query, so it should not throw away a list from which the user may still choose.

For the keys I sort a key press into a small enum: choose, leave, go to the list, or none of these. The filter then also watches RzEdit1, but it counts keys there only while the list is open, so with no list Esc in the box still closes the window. In either widget Esc moves the focus to RzEdit1, selects its text and dismisses the list. The focus moves first, because hiding a focused grid would make Qt pass the focus to some other widget for a moment.

Enter and Down have to depend on the widget. Enter in the grid calls goodsListChosen as it does now, while Enter in RzEdit1 must still reach the line edit, because returnPressed starts the lookup. Down in RzEdit1 puts the focus back into the open list, which helps a user who clicked into the box without changing anything. Down inside the grid is left to the grid, which moves the current row with it.

The double-click is connected through QTableView::doubleClicked. The handler makes the reported index the current one and then calls goodsListChosen, so mouse and keyboard share one way of filling the boxes and cannot drift apart. It also needs no mouse handling in the event filter, where I would have to map positions to rows and watch the viewport as well as the grid.

Tests should open the list with a text that matches several goods, then check that Esc hides the grid, keeps the window open and leaves the focus in RzEdit1, and that a double-click fills both boxes from the clicked row. Typing one more character should empty RzEdit2 and hide the list, and so should a lookup without a match as far as the list goes. Two checks guard present behaviour: Enter in RzEdit1 with the list open still searches, and a refused date range leaves the list open. The typing has to come from key events, since setText does not emit textEdited.

@@ -3,8 +3,10 @@
  * calls the descendant's runQuery() over mQuery1, whose rows RzDBGrid1 shows. "打印" hands ReportKey
  * and a reader of mQuery1's rows to the print module, and "导出" writes RzDBGrid1 to a file the user
  * names. Enter in RzEdit1 looks up goods: a single match fills RzEdit1 and RzEdit2 directly, while
- * several open mQuery2 in RzDBGrid2, where Enter picks one. PickSql is left by that lookup and by
- * the supplier searches, and addSupplierLookup's pick lists read it.
+ * several open mQuery2 in RzDBGrid2. There Enter or a double-click picks a row, and Esc goes back
+ * to RzEdit1 without a choice. The list and the name in RzEdit2 belong to the text they were looked
+ * up with: typing in RzEdit1 removes both, and a new lookup or "查询" removes an open list. PickSql
+ * is left by that lookup and by the supplier searches, and addSupplierLookup's pick lists read it.
  */
 #include "app/pgspmb.h"
 #include "ui_pgspmb.h"
@@ -31,6 +33,46 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok ? QString::number(n) : v.toString().trimmed();
+}
+
+// What a key press means to the goods choice while the pick list is open.
+enum class PickKey {
+    None,
+    Choose, // Enter, on the main keys or the keypad: takes the current row
+    Leave,  // Esc: puts the list away without a choice
+    ToList, // Down: from RzEdit1 back into the list
+};
+
+PickKey pickKeyOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PickKey::Choose;
+    case Qt::Key_Escape:
+        return PickKey::Leave;
+    case Qt::Key_Down:
+        return PickKey::ToList;
+    default:
+        return PickKey::None;
+    }
+}
+
+// True while the pick list is open. isHidden() is the grid's own state, whereas isVisible() is
+// also false whenever the window around it is not shown.
+bool pickListOpen(const QTableView *list)
+{
+    return !list->isHidden();
+}
+
+// Puts the pick list away and lets its rows go. Without an open list it does nothing, so typing
+// in RzEdit1 does not close a data set that is just being opened for a new list.
+void dismissPickList(QTableView *list, DataSet *rows)
+{
+    if (!pickListOpen(list))
+        return;
+    list->setVisible(false);
+    rows->close();
 }
 
 } // namespace
@@ -60,8 +102,21 @@
     connect(mUi->RzBitBtn2, &QPushButton::clicked, this, &Tfmgspmb::printReport);
     connect(mUi->RzBitBtn3, &QPushButton::clicked, this, &Tfmgspmb::RzBitBtn3Click);
     connect(mUi->RzEdit1, &QLineEdit::returnPressed, this, &Tfmgspmb::goodsLookup);
-    // Enter in the pick grid is taken in eventFilter and chooses the current row.
+    // Once the user types in RzEdit1, the name and an open pick list belong to an earlier text, so
+    // both go. textEdited leaves out setText, by which a lookup fills the box itself.
+    connect(mUi->RzEdit1, &QLineEdit::textEdited, this, [this] {
+        mUi->RzEdit2->clear();
+        dismissPickList(mUi->RzDBGrid2, mQuery2);
+    });
+    // A double-click chooses the row under the mouse, as Enter chooses the current one.
+    connect(mUi->RzDBGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex &clicked) {
+        mUi->RzDBGrid2->setCurrentIndex(clicked);
+        goodsListChosen();
+    });
+    // The keys of the pick grid, and those of RzEdit1 while the list is open, are taken in
+    // eventFilter.
     mUi->RzDBGrid2->installEventFilter(this);
+    mUi->RzEdit1->installEventFilter(this);
 }
 
 Tfmgspmb::~Tfmgspmb()
@@ -90,6 +145,8 @@
     // A rejected range runs no query and leaves the buttons as they were.
     if (!checkDateRange())
         return;
+    // The user goes on without a choice, so an open pick list has no further use.
+    dismissPickList(mUi->RzDBGrid2, mQuery2);
     runQuery();
     // Comes after runQuery so the buttons reflect the result just opened.
     updateOutputButtons();
@@ -152,6 +209,9 @@
 
 void Tfmgspmb::goodsLookup()
 {
+    // The list of an earlier lookup goes first, whatever this search answers. With it hidden,
+    // typing in RzEdit1 during open() below does not close mQuery2 either.
+    dismissPickList(mUi->RzDBGrid2, mQuery2);
     const QString text = mUi->RzEdit1->text().trimmed();
     // Set before the search, so the pattern changes even when the lookup then fails or finds
     // nothing.
@@ -160,8 +220,8 @@
     const GoodsSearch::Answer found = search.find(text);
     if (!reportIfFailed(found.status, QStringLiteral("查询商品失败"), this))
         return;
-    // A search that succeeded but matched no goods shows a notice and leaves the boxes and the
-    // pick grid untouched.
+    // A search that succeeded but matched no goods shows a notice and leaves the boxes untouched;
+    // the pick list of an earlier text is already gone.
     if (found.count == 0) {
         Prompt::info(QStringLiteral("没有符合条件的单据"), QStringLiteral("提示"), this);
         return;
@@ -171,6 +231,13 @@
         "f_simplename AS 简码"));
     if (!mQuery2->open(query.text, query.values, QSqlDatabase::database(), DataSet::Fetch::AsShown)) {
         reportIfFailed(DbResult::failure(mQuery2->lastError()), QStringLiteral("查询商品失败"), this);
+        return;
+    }
+    // open() lets the events through, so the user may have typed on meanwhile. The rows then
+    // answer a text that is gone: filling the boxes would undo the typing, and the list would
+    // show goods nobody asked for.
+    if (mUi->RzEdit1->text().trimmed() != text) {
+        mQuery2->close();
         return;
     }
     // Exactly one match fills the code and name boxes and closes mQuery2, so no pick list is
@@ -206,13 +273,33 @@
 
 bool Tfmgspmb::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and keypad Enter both choose; the key is consumed so the grid does not act on it too,
-    // and every other event goes on to QDialog.
-    if (watched == mUi->RzDBGrid2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Keys count in the pick grid, and in RzEdit1 while the list is open. A key taken here is
+    // consumed, so neither the widget nor the dialog acts on it too, and every other event goes
+    // on to QDialog.
+    const bool inList = watched == mUi->RzDBGrid2;
+    const bool inBox = watched == mUi->RzEdit1 && pickListOpen(mUi->RzDBGrid2);
+    if ((inList || inBox) && event->type() == QEvent::KeyPress) {
+        switch (pickKeyOf(static_cast<QKeyEvent *>(event))) {
+        case PickKey::Choose:
+            // Enter in RzEdit1 stays with the box, whose returnPressed starts a new lookup.
+            if (!inList)
+                break;
             goodsListChosen();
             return true;
+        case PickKey::Leave:
+            // Only the list closes, not the window. The text is selected, so typing replaces it.
+            mUi->RzEdit1->setFocus();
+            mUi->RzEdit1->selectAll();
+            dismissPickList(mUi->RzDBGrid2, mQuery2);
+            return true;
+        case PickKey::ToList:
+            // Inside the grid Down moves the current row, which the grid does itself.
+            if (!inBox)
+                break;
+            mUi->RzDBGrid2->setFocus();
+            return true;
+        case PickKey::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
